When the platform answers a run end report with an error status and a Retry-After header that gives a number of seconds, the worker ignores the number and repeats the report on its own schedule of 1, 2, 4 seconds and so on. A busy server is therefore asked again while it has said that it is not ready, and those attempts are probably wasted. The retries should wait at least as long as the server asks, but never more than 30 seconds at a time. Without such a header, waits and error texts stay as they are.

postRetry takes its waits from a fixed schedule: it starts at kFirstWait, doubles after each wait and stops growing at kMaxWait, which gives 1, 2, 4, 8, 16 and then 30 s. The call sleep_(ctx, wait) uses that value directly, whatever the server has answered. The cause lies one step earlier, in post. For an error status it builds an error from the path, resp->status and the quoted body, and it reads no header of the response. By the time postRetry chooses a wait, the server's request has already been lost.

This matters because the number of attempts is limited. Take four attempts against a server that answers 429 with a Retry-After of 20 each time. Today the waits are 1, 2 and 4 s, so apart from request time the last attempt starts after 7 s, well inside the 20 s that the server asked for. If the server means what it says, every attempt fails and the report is given up. With the header respected, the three waits are 20 s each, and the second attempt already comes after the requested time.

The value has to travel from post to postRetry. Writing it into the error text would be the obvious route, since the status already travels that way, but isFinal searches that text for patterns such as ": 404 ", and the text is also what a person reads in a log. core::Error offers withPayload, which copies the error with one more property, and core::as finds such a payload again by its type. I therefore attach a small RetryAfter struct and leave the message exactly as wrapw builds it. Changing the return type of post is not an option, because it is declared in the header and other calls use it.

The server's number only lengthens a wait. The pause is the larger of the scheduled wait and the requested one, so a Retry-After of 0 cannot turn the loop into a rapid series of requests, and a value of 5 at a point where the schedule says 8 s still gives 8 s. The schedule itself keeps doubling from its own value, not from the pause. If only the first of four answers asks for 20 s, the waits are 20, 2 and 4 s.

The upper limit needs a decision, because a large value could hold up the report for a very long time. I reuse kMaxWait, so a Retry-After of 120 gives a pause of 30 s. That may be earlier than the server wants, but it is still much later than the first scheduled wait of 1 s, and each pause stays within the range that the declaration of done describes. With its default of 8 attempts, the seven waits add up to at most 210 s, compared with 91 s on the plain schedule.

Parsing should be strict and must not overflow. After trimming, the text has to be non-empty and consist of digits; anything else, including a missing header or a date, yields no value, and the schedule applies as it does today. Applying the limit after each digit keeps the running value at 30 s or less, so a very long string of digits simply gives 30 s instead of wrapping around.

In post I do not check for particular statuses. A status that retrying cannot cure probably makes postRetry return before its next wait, so an attached value has no effect there. A transport error has no response and hence no header, which means that it also keeps the plain schedule. Cancellation is unaffected, because the longer pause goes through the same sleep_ call, which reports false when the context ends.

Tests can pass their own Sleep and record the durations. They should pin down 20 s for a first answer with the value 20, 30 s for 120, 1 s for 0 and for a date, and a return to 2 s when the second answer has no header. One more check should compare the error text with and without the header, since isFinal depends on it. The comments that describe the schedule also need to mention the server's part.

@@ -4,7 +4,9 @@
  * outcome into success or an error, and runs the decoder on a non-empty success body. Decoders go
  * through decodeObject, which turns bad JSON and exceptions into error statuses. Retrying depends
  * on the error text: isFinal looks for the status that post writes into its message, so the two
- * must change together. The client's fields are set in the constructor and only read afterwards.
+ * must change together. The wait before a retry can come from the server: post attaches the time
+ * that a Retry-After header asks for to its error as a payload, and postRetry reads it there. The
+ * client's fields are set in the constructor and only read afterwards.
  */
 #include "worker/protocol.hpp"
 
@@ -56,9 +58,28 @@
 constexpr std::size_t kMaxReply = 8 << 20;
 constexpr std::chrono::milliseconds kRequestTimeout{30000};
 // postRetry doubles its wait from the first value up to the cap: 1, 2, 4, 8, 16, then 30 s for
-// every further wait.
+// every further wait. A server that asks for a longer wait gets it, up to the same cap.
 constexpr std::chrono::seconds kFirstWait{1};
 constexpr std::chrono::seconds kMaxWait{30};
+
+// The error payload that carries the server's requested wait from post to postRetry.
+struct RetryAfter {
+  std::chrono::seconds wait;
+};
+
+// Reads a Retry-After value given in seconds, cut to kMaxWait. Anything else (no header, a date)
+// gives nothing, and the caller keeps its own schedule.
+std::optional<RetryAfter> parseRetryAfter(std::string_view value) {
+  const std::string digits = core::trimSpace(value);
+  if (digits.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that a very long number cannot overflow.
+    wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds(c - '0'), kMaxWait);
+  }
+  return RetryAfter{wait};
+}
 
 // Invalid UTF-8 (a host name, an engine's error text) becomes U+FFFD instead of failing.
 std::string dump(const Json& j) {
@@ -189,12 +210,17 @@
   // The layout matters to isFinal: a 404 from /claim ends in ": /claim: 404 " and the body. The
   // space after the status is there even for an empty body, so the search for ": 404 " still
   // matches.
-  return core::fail(core::wrapw(core::Error(ErrUnexpectedStatus), "%w: {}: {} {}", path,
-                                resp->status, quotedBody(resp->body)));
+  core::Error err = core::wrapw(core::Error(ErrUnexpectedStatus), "%w: {}: {} {}", path,
+                                resp->status, quotedBody(resp->body));
+  // A payload leaves the text as it is, so isFinal and the logs see no difference.
+  if (const auto asked = parseRetryAfter(resp->header("Retry-After")))
+    err = err.withPayload(*asked);
+  return core::fail(err);
 }
 
 // Sends the same body until it succeeds, fails finally or runs out of attempts, then gives the
-// last error. An `attempts` below 1 still sends once; 4 attempts wait 1, 2 and 4 s between them.
+// last error. An `attempts` below 1 still sends once; 4 attempts wait 1, 2 and 4 s between them,
+// or longer where the failed reply asked for it.
 core::Status ProtocolClient::postRetry(const core::Context& ctx, const std::string& path,
                                        const std::string& body, const Decoder& out,
                                        int attempts) const {
@@ -202,9 +228,13 @@
   core::Status last;
   for (int attempt = 1; attempt <= std::max(attempts, 1); ++attempt) {
     if (attempt > 1) {
+      // The server can only lengthen this one pause; `wait` keeps doubling from its own value.
+      std::chrono::nanoseconds pause = wait;
+      if (const auto* asked = core::as<RetryAfter>(last.error()))
+        pause = std::max<std::chrono::nanoseconds>(pause, asked->wait);
       // False means ctx ended during the wait: the caller gets the context's error, not the
       // failure of the previous attempt.
-      if (!sleep_(ctx, wait))
+      if (!sleep_(ctx, pause))
         return core::fail(
             core::wrapw(ctx.err().value_or(core::Error(core::ErrCanceled)), "{}: %w", path));
       wait = std::min<std::chrono::nanoseconds>(wait * 2, kMaxWait);
